Opening a related link that is a local path always announces "a file on this computer", even when the path is a folder or leads nowhere. If the folder that should hold it is gone, we offer that missing folder. A path written on another system, a `file:` address without an absolute path, or a `~name` path leads to some unrelated or invented folder. The question should say whether the link is a file, a folder or missing. A missing one should offer the nearest existing folder, by name. Paths without a meaning here should be refused with a warning. Links to existing files keep today's question.

The `LocalPath` case of `OpenRelatedLink` does three things in a row: it turns the link text into a path, derives a folder from it, and asks one fixed question before calling `OpenFolder`. The question says "The link is a file on this computer" and asks whether to show the folder that holds it. That sentence is correct only when the path ends at an existing file. The code already calls `info.isDir()` to choose the folder, yet the wording ignores the answer, and nothing checks whether the path exists at all.

The missing case matters because these links are stored with story elements and arrive in files from other people, so a path that was valid on the writer's machine is often invalid on the reader's. Take `/srv/book/old/map.png` on a machine that has `/srv/book` but no `old` folder. Today `folder` becomes `/srv/book/old`, the user is told that the link is a file here, and a Yes passes a non-existent folder to `OpenFolder`. That call probably returns false or makes the desktop complain, and in either case the user learns nothing useful.

The path conversion has a separate problem. `ClassifyLink` treats `C:\notes\a.txt` as a local path on every system, which is sensible for sorting. On a system without drives, however, `QFileInfo` sees a relative file name, so `absolutePath()` returns the program's working folder. The user confirms a question about `C:\notes\a.txt` and is shown a folder that has nothing to do with it. A text beginning with a backslash has the same fate there, and so does a `file:` address whose path is relative, such as `file:a.txt`.

The tilde branch goes wrong for a similar reason. It replaces the `~` and appends whatever follows, which is right for `~` and `~/a`. With a home folder of `/home/me`, though, `~editor/plan.txt` becomes `/home/meeditor/plan.txt`, a path nobody wrote. I have no dependable way to look up another account's home folder with the Qt classes used here, so I prefer to say that the link cannot be followed.

I move the conversion into `localPathOf`, which returns either an absolute path or an empty string. The decisive test is `QDir::isAbsolutePath` on the converted result, not a list of foreign shapes. It covers drive paths, backslash paths and relative `file:` addresses in one place, and it keeps drive paths working on a system that does have drives. An empty result from `QUrl::toLocalFile()` also ends as an empty string, so it is refused as well.

One `file:` form needs extra care. `file:///C:/a` may come back from `toLocalFile()` as `/C:/a`, which counts as absolute on a system without drives and would send the search up to the root. Removing the leading slash when a drive follows restores the path as it was written, and the absolute test then judges it correctly. `ClassifyLink` already holds the condition for recognising a drive, so I give it a name, `startsWithDrive`, and use it in both places. The condition itself stays the same, so classification does not change.

For the folder I keep the existing choice between `absoluteFilePath()` and `absolutePath()` and add `nearestFolder` after it. It climbs until `isDir()` is true, and it stops when `absolutePath()` returns the folder it was given, which is what happens at the root. An existing folder passes through untouched, including its spelling, so `OpenFolder` receives the same argument as before in the cases that work today. For the map example it gives `/srv/book`.

Refusing a missing path outright would be simpler, but it would throw away something useful: a renamed subfolder or a moved picture is easier to find from the place where it used to be. The header promises that a local path is opened only after a question naming it, and then its folder, never the file itself. Offering an ancestor stretches "its folder" a little, so in this case the question also names the folder that will be shown. The user therefore knows before answering that it is not necessarily the direct parent.

The wording goes into `folderQuestion`, which receives the `QFileInfo`, the link as written and the folder to show. An existing file gets exactly the present text, character for character. A folder is called a folder, and the question offers to show it. Anything else is reported as not found, with the nearest folder named at the end. A broken symbolic link lands in this third group because `exists()` follows the link, and that is the honest answer for it.

Refusal uses `NotifyWarning`, as the `Other` case does, with the same "Not opened (...)" form and the link at the end. It returns false, which fits the header's statement that false means nothing was opened. There is no question in that case, because there is no folder worth offering. The rule that only answer 6 goes on to `OpenFolder` also stays, so No and closing the box still open nothing.

With the new code, `C:\notes\a.txt` on a system without drives produces the warning "Not opened (not a path on this computer): C:\notes\a.txt" and false. `~editor/plan.txt` produces the same kind of warning, while `~/plan.txt` still resolves below the home folder. A bare `~` resolves to the home folder itself and now gets the folder question, where before it was called a file.

Tests should use a temporary folder and pin down the question and the `OpenFolder` argument for an existing file, an existing folder, a missing file in an existing folder, and a missing file two missing levels down. The file case should compare the full question text. Tests for a relative `file:` address and for `~name` should expect one warning, no question and false. The drive path case depends on the platform, so its expectation belongs to systems without drives. `ClassifyLink` results for drive paths deserve a check too, since the condition now sits in a shared helper.

@@ -2,7 +2,9 @@
  * Sorts a link text into a kind and opens it in the way that kind allows. ClassifyLink looks for
  * path shapes first and only then asks schemeOf for a scheme, because a drive letter also stands
  * before a colon. OpenRelatedLink switches on that kind and passes on the result of the opening
- * call. HoldsWebScheme stands apart: it searches the whole text and takes no part in the sorting.
+ * call. For a local path, localPathOf works out the path meant on this system, nearestFolder the
+ * folder that can be shown for it, and folderQuestion words the question asked before that.
+ * HoldsWebScheme stands apart: it searches the whole text and takes no part in the sorting.
  */
 #include "elements/RelatedLinks.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// A drive at the front, as in C:\a or C:/a.
+bool startsWithDrive(const std::string& s)
+{
+    return s.size() > 2 && s[1] == ':' && (s[2] == '\\' || s[2] == '/');
+}
 
 // The scheme before the first ":", lower-cased; "" when the text has none. A single letter is a
 // drive, not a scheme.
@@ -41,6 +49,50 @@
     return scheme;
 }
 
+// The absolute path a local link stands for on this system; "" when it stands for none.
+QString localPathOf(const std::string& link)
+{
+    QString path = QString::fromStdString(link);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+        // file:///C:/a may come back as /C:/a; without the first "/" it is the drive path meant.
+        if (path.startsWith(QLatin1Char('/')) && startsWithDrive(path.mid(1).toStdString()))
+            path.remove(0, 1);
+    } else if (path.startsWith(QLatin1Char('~'))) {
+        // "~" and "~/a" mean the home folder; "~name" would be the home of another account.
+        if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+            return {};
+        path = QDir::homePath() + path.mid(1);
+    }
+    // A path that is not absolute here, such as C:\a on a system without drives, would be looked
+    // for in the folder the program runs in.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The folder itself when it exists, otherwise the first one above it that does; the root ends the
+// search.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The question before a folder is shown: the link is a folder, a file, or leads to nothing.
+std::string folderQuestion(const QFileInfo& info, const std::string& link, const QString& folder)
+{
+    if (info.isDir())
+        return "The link is a folder on this computer:\n\r" + link + "\n\rShow this folder?";
+    if (info.exists())
+        return "The link is a file on this computer:\n\r" + link + "\n\rShow the folder that holds it?";
+    return "The link leads to nothing on this computer:\n\r" + link +
+           "\n\rShow the nearest folder above it?\n\r" + folder.toStdString();
+}
+
 } // namespace
 
 TLinkKind ClassifyLink(const std::string& link)
@@ -52,7 +104,7 @@
         return TLinkKind::LocalPath;
     // Without this test C:\a would come back from schemeOf with no scheme and be taken for a bare
     // host name.
-    if (t.size() > 2 && t[1] == ':' && (t[2] == '\\' || t[2] == '/'))
+    if (startsWithDrive(t))
         return TLinkKind::LocalPath;
     const std::string scheme = schemeOf(t);
     if (scheme.empty())
@@ -87,20 +139,20 @@
     case TLinkKind::Bare:
         return OpenURL("http://" + t);
     case TLinkKind::LocalPath: {
-        QString path = QString::fromStdString(t);
-        // A file: address becomes a plain path; for "~/a" only the "~" is replaced, giving the
-        // home folder plus "/a".
-        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-            path = QUrl(path).toLocalFile();
-        else if (path.startsWith(QLatin1Char('~')))
-            path = QDir::homePath() + path.mid(1);
+        const QString path = localPathOf(t);
+        if (path.isEmpty()) {
+            NotifyWarning("Not opened (not a path on this computer): " + t);
+            return false;
+        }
         const QFileInfo info(path);
         // A folder is shown itself; for /a/b.txt it is /a.
         const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        // When that folder is gone, the nearest one above it takes its place.
+        const QString shown = nearestFolder(folder);
         // Only the answer 6 goes on to open the folder.
-        if (Ask("The link is a file on this computer:\n\r" + t + "\n\rShow the folder that holds it?") != 6)
+        if (Ask(folderQuestion(info, t, shown)) != 6)
             return false;
-        return OpenFolder(folder.toStdString());
+        return OpenFolder(shown.toStdString());
     }
     case TLinkKind::Other:
         NotifyWarning("Not opened (not a web address): " + t);
